The My lists panel tests promise that a failed step leaves the current list and the index as they were, but they check this unevenly. Opening or deleting with nothing selected checks the message and little else, and a cancelled save only counts the index names. A command that damaged another list file would still pass. After each refused, cancelled or failed panel command tested here, check the current list, the panel entries and the contents of the Lists folder. Also cover cancelling after refused names, deleting only lists that are kept, and deleting a list whose file is gone.

The opening comment of these tests says that a failed step leaves the current list and the index as they were. The checks behind that sentence differ from case to case. Each case picks a few fields by hand, so what is really pinned depends on which fields came to mind when it was written. I want one definition of "nothing changed" and the same strictness wherever a command is supposed to do nothing.

The weakest place is deleting with nothing selected, where the only check is the text of the message. If `DeleteSelectedLists` showed that message and also removed the file of A, the check directly below the call would still pass. Opening with nothing selected is slightly better, because it also checks that `MyListsBox` stays visible. It still says nothing about the current list box, its name or the files.

Cancelling a save shows the gap with concrete values. The present lines set the caption to "Старый     r", call `SaveAsNewList`, and then compare the current name, the caption and `Read("MyLists").size()` with 7. Suppose a faulty cancel wrote the seven index names back in another order: the size is still 7 and the case passes. When the lines of the index are compared with those read before the call, the same fault gives two different vectors and the case fails.

The failed write is checked more fully, with separate lines for Новый, TempFile, the index, the registry, the name and the caption prefix. Even there, neither the entries of the box nor the lists A and B are looked at. Adding more single checks would only lengthen that column, and the next case would again start from an empty one.

So I give the fixture a small `ListsState` struct, filled by `CurrentState`. It holds the items of `CurrentListBox`, `CurrentListName`, `CaptionPrefix`, the entries of `MyListsBox`, and a map from each file name in the Lists folder to its lines. Iterating over the directory matters, because a fixed set of names would miss a file that should never have been created. An unexpected Новый then shows up as an extra key in the map.

I considered giving the struct a defaulted `operator==` and comparing it with one `EXPECT_EQ`. GoogleTest would then print the two objects as raw bytes, which helps nobody. `ExpectState` compares field by field instead, so a failure names the field and prints the strings or the map. Since some tests call it twice, it takes a short text for `SCOPED_TRACE`, so that the output says which step failed.

I leave two things out of the shared state on purpose. One is the visibility of the panel: after an open in which no list could be read, nothing I rely on says whether the panel should stay up, and the helper should not invent that rule. The other is the window caption, for the same reason. Where the caption is clearly meant to stay, which is after a cancelled name, the test checks it explicitly.

The case in which nothing opens needs care with the read fault. The hook makes each read of B fail, so a state taken while it is active would record B as "<missing>" and hide any damage to it. I take the state before `FailReadsOf(File("B"))` and clear the fault before comparing. B is then recorded with its real line "*/m/b.mp3*0*" on both sides. The explicit checks on the old item and the name Старый stay, because they show the reader what is being kept.

That case then saves into the current list. Старый already has a file with the same single line, and `SaveIntoCurrentList` appends a name to the index only for a list that had no file. The whole map of files should therefore be equal before and after the save. I compare just the files at that point, since the purpose of the step is what lands on disk, and I keep the literal check on Старый.

For the refused program names and the failed write, the single comparison replaces the separate lines. None of the old guarantees is lost. The state before the call has no Новый and no TempFile, so either one would be a new key, while the index, the registry, the name and the prefix are all fields or entries of the state. One extra demand is that a failed write leaves no temporary file in Lists. `WriteFileAtomically` promises that a full disk never leaves a half-written file, so this should hold.

Three situations have no case of their own yet. The first is giving up after refusals: the user types B, which is taken, then x|y, which has a forbidden character, and then cancels. That is where a bug could overwrite B, because the name has been entered but must not be used. I expect three proposals of the caption, two messages, no error and an unchanged state, which includes the lines of B.

The second is deleting only lists that are kept. The registry selected alone should raise no question, and Былое selected alone with the answer No should raise exactly one. Both must leave everything in place. The existing deletion test always mixes these names with a list that really goes or with the agreed removal, so a fault that appears only when nothing is left to delete could slip through.

The third is a list whose file has already gone. The message for a missing list tells the user to remove the bad entry with the delete command, so that advice has to work. I remove the file of A, take the state, and describe the result by changing just the index and the panel to the five remaining names. Everything else must match, which also shows that no neighbouring list is deleted along with A.

The test with hand-written index names uses the same pattern. Opening the two bad entries must leave the state alone, and deleting them must change the index and the panel to the single name Kalvotune. The file called outside is still checked separately, because it does not lie in the Lists folder and the map cannot contain it. All of this is test code, so the program behaves as before; the additions are the fixture helpers and the headers `<map>` and `<string>`.

@@ -3,12 +3,17 @@
  * panel into the current list, saving the box as a new list, and deleting selected lists. The
  * fixture keeps list files and the MyLists index in a temporary Lists folder. Each test then
  * checks the files, the form's fields and the player calls. Fault hooks make a read or a write
- * fail, to show that a failed step leaves the current list and the index as they were.
+ * fail, to show that a failed step leaves the current list and the index as they were. Where a
+ * command is refused, cancelled or fails, the current list, the panel's entries and every file in
+ * Lists are compared with their state before the command.
  */
 #include "ListCommandsFixture.hpp"
 
 #include "core/FileIO.hpp"
 #include "support/WriteFaults.hpp"
+
+#include <map>
+#include <string>
 
 namespace kalvotune::playlists {
 namespace {
@@ -30,6 +35,43 @@
         form.CurrentListName = "Старый";
         form.CaptionPrefix = "Старый";
         lists.ToggleMyLists(); // the panel shows, the current list hides
+    }
+
+    // What a command that does nothing must leave alone: the current list, the panel's entries and
+    // the lines of every file in the Lists folder, by file name.
+    struct ListsState {
+        Lines items;
+        std::string name;
+        std::string captionPrefix;
+        Lines panel;
+        std::map<std::string, Lines> files;
+    };
+
+    ListsState CurrentState() const
+    {
+        ListsState state;
+        state.items = Items(form.CurrentListBox);
+        state.name = form.CurrentListName;
+        state.captionPrefix = form.CaptionPrefix;
+        state.panel = Items(form.MyListsBox);
+        for (const fs::directory_entry& entry : fs::directory_iterator{dir.Path() / "Lists"}) {
+            const std::string fileName = entry.path().filename().string();
+            state.files[fileName] = Read(fileName);
+        }
+        return state;
+    }
+
+    // Compares field by field, so that a failure names what changed; `step` tells which call of
+    // the test found it.
+    void ExpectState(const ListsState& expected, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const ListsState actual = CurrentState();
+        EXPECT_EQ(actual.items, expected.items);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.captionPrefix, expected.captionPrefix);
+        EXPECT_EQ(actual.panel, expected.panel);
+        EXPECT_EQ(actual.files, expected.files);
     }
 };
 
@@ -78,10 +120,13 @@
 
 TEST_F(MyListsPanel, EmptyAndMissingListsAndAnEmptySelection)
 {
+    const ListsState before = CurrentState();
     myLists.OpenSelectedLists();
     // With nothing selected, opening only shows this message and the panel stays up.
     EXPECT_EQ(dialogs.messages, Lines{" Пожалуйста, выделите один или несколько Ваших списков."});
     EXPECT_TRUE(form.MyListsBox.visible);
+    EXPECT_TRUE(player.calls.empty());
+    ExpectState(before, "opening with nothing selected");
 
     // An empty list file opens as an empty list, without a selection or a message.
     SelectInPanel({"Пусто"});
@@ -110,6 +155,7 @@
     Put("Старый", {"*/m/old.mp3*0*"});
     fs::remove(File("A"));
     Put("B", {"*/m/b.mp3*0*"});
+    const ListsState before = CurrentState();
     // A is missing and B cannot be read, so no file opens at all.
     FailReadsOf(File("B"));
     SelectInPanel({"A", "B"});
@@ -117,12 +163,17 @@
     EXPECT_EQ(dialogs.messages.size(), 1u); // A is missing
     ASSERT_EQ(dialogs.errors.size(), 1u); // B cannot be read
     EXPECT_NE(dialogs.errors[0].find("B"), std::string::npos);
+    // The fault ends here, so that B's own lines are compared too.
+    FailReadsOf(std::nullopt);
+    ExpectState(before, "opening a missing and an unreadable list");
     // The old box, name and file stay, so saving rewrites Старый with its own line instead of an
     // empty list.
     EXPECT_EQ(Items(form.CurrentListBox), Lines{MakeListItem("*/m/old.mp3*0*")});
     EXPECT_EQ(form.CurrentListName, "Старый");
     lists.SaveIntoCurrentList();
     EXPECT_EQ(Read("Старый"), Lines{"*/m/old.mp3*0*"});
+    // Старый had its file already, so the index gets no new name and no other file changes.
+    EXPECT_EQ(CurrentState().files, before.files);
 }
 
 TEST_F(MyListsPanel, SavingAsNewListProposesTheCaptionUntilTheNameIsFree)
@@ -151,15 +202,30 @@
 
     // Cancelling changes nothing.
     form.caption = "Старый     r";
+    const ListsState saved = CurrentState();
     myLists.SaveAsNewList();
-    EXPECT_EQ(form.CurrentListName, " Калейдоскоп");
     EXPECT_EQ(form.caption, "Старый     r");
-    EXPECT_EQ(Read("MyLists").size(), 7u);
+    ExpectState(saved, "cancelling the name");
+}
+
+TEST_F(MyListsPanel, CancellingAfterRefusedNamesWritesNothing)
+{
+    form.caption = "Старый";
+    const ListsState before = CurrentState();
+    // B is taken and x|y holds a forbidden character; the third box is cancelled.
+    dialogs.inputs = {"B", "x|y", std::nullopt};
+    myLists.SaveAsNewList();
+    EXPECT_EQ(dialogs.proposals, (Lines{"Старый", "Старый", "Старый"}));
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(form.caption, "Старый");
+    // The refused name B was typed but not used, so the list B keeps its lines.
+    ExpectState(before, "cancelling after two refused names");
 }
 
 TEST_F(MyListsPanel, ProgramFilesAndFailedWritesNeverBecomeTheCurrentList)
 {
-    const Lines index = Read("MyLists");
+    const ListsState before = CurrentState();
     // The empty name, the two dot names, the index, the registry and TempFile are each refused
     // with a message, six in all; Новый is accepted, but the armed fault makes its write fail.
     dialogs.inputs = {"", ".", "..", "MyLists", "Kalvotune", "TempFile", "Новый"};
@@ -170,20 +236,18 @@
         "Список <MyLists> у нас есть.  Пожалуйста, измените имя или предварительно удалите старый.");
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_TRUE(dialogs.errors[0].starts_with("Не удалось записать файл"));
-    EXPECT_FALSE(fs::exists(File("Новый")));
-    EXPECT_FALSE(fs::exists(File("TempFile")));
-    EXPECT_EQ(Read("MyLists"), index);
-    // The registry list keeps its empty contents, so the refused name did not overwrite it.
-    EXPECT_EQ(Read("Kalvotune"), Lines{});
-    EXPECT_EQ(form.CurrentListName, "Старый");
-    EXPECT_EQ(form.CaptionPrefix, "Старый");
+    // Neither Новый nor TempFile appears in the folder, the refused names overwrote neither the
+    // index nor the registry, and Старый is still the current list.
+    ExpectState(before, "refused names and a failed write");
 }
 
 TEST_F(MyListsPanel, DeletingSkipsTheRegistryAndAsksOnlyForTheHistory)
 {
+    const ListsState before = CurrentState();
     // With nothing selected, deleting only shows a message.
     myLists.DeleteSelectedLists();
     EXPECT_EQ(dialogs.messages, Lines{" Что удалить? Пожалуйста, выделите один или несколько Ваших списков."});
+    ExpectState(before, "deleting with nothing selected");
 
     SelectInPanel({"Kalvotune", "Былое", "A"});
     // Declining the question keeps Былое, while A is still deleted and the registry Kalvotune is
@@ -204,6 +268,37 @@
     EXPECT_EQ(Read("MyLists"), (Lines{"Kalvotune", "Калейдоскоп", "Пусто", "B"}));
     EXPECT_FALSE(fs::exists(File("Былое")));
     EXPECT_TRUE(fs::exists(File("Kalvotune")));
+}
+
+TEST_F(MyListsPanel, DeletingOnlyListsThatAreKeptChangesNothing)
+{
+    const ListsState before = CurrentState();
+    // The registry alone is skipped without a question.
+    SelectInPanel({"Kalvotune"});
+    myLists.DeleteSelectedLists();
+    EXPECT_TRUE(dialogs.questions.empty());
+    ExpectState(before, "deleting the registry alone");
+
+    // The history alone is asked for once, and No keeps it.
+    dialogs.answers = {false};
+    SelectInPanel({"Былое"});
+    myLists.DeleteSelectedLists();
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    ExpectState(before, "declining to delete the history");
+}
+
+TEST_F(MyListsPanel, DeletingAListWithoutAFileDropsItsName)
+{
+    // The message for a missing list sends the user to this command to remove the bad entry.
+    fs::remove(File("A"));
+    ListsState expected = CurrentState();
+    SelectInPanel({"A"});
+    myLists.DeleteSelectedLists();
+    // Only A's name goes, from the index and from the panel; the other lists keep their files.
+    const Lines remaining{"Kalvotune", "Калейдоскоп", "Былое", "Пусто", "B"};
+    expected.files["MyLists"] = remaining;
+    expected.panel = remaining;
+    ExpectState(expected, "deleting a list without a file");
 }
 
 TEST_F(MyListsPanel, HandWrittenIndexNamesNeverReachOutsideTheListsFolder)
@@ -215,15 +310,19 @@
     // selected.
     lists.ToggleMyLists();
     lists.ToggleMyLists();
+    ListsState expected = CurrentState();
     SelectInPanel({"../outside", (dir.Path() / "outside").string()});
     myLists.OpenSelectedLists();
     EXPECT_EQ(dialogs.messages.size(), 2u); // both are no lists
-    EXPECT_EQ(form.CurrentListName, "Старый");
+    ExpectState(expected, "opening names that are no lists");
     SelectInPanel({"../outside", (dir.Path() / "outside").string()});
-    // Deleting drops the bad entries from the index but removes no file outside the Lists folder.
+    // Deleting drops the bad entries from the index but removes no file, neither outside the Lists
+    // folder nor in it.
     myLists.DeleteSelectedLists();
     EXPECT_TRUE(fs::exists(dir.Path() / "outside"));
-    EXPECT_EQ(Read("MyLists"), Lines{"Kalvotune"});
+    expected.files["MyLists"] = Lines{"Kalvotune"};
+    expected.panel = Lines{"Kalvotune"};
+    ExpectState(expected, "deleting names that are no lists");
 }
 
 } // namespace
